When a tool button or a sign lands on the farmer, the stall, a price label or a field cell, the placement checks in the field and stall tests only say that two boxes overlap and what the box is over. They do not say where the boxes are or how far off the layout is, so whoever tunes it has to rerun with extra output. A failed placement check should give the screen spans of both boxes and the shortest straight move that separates them. What counts as an overlap must stay the same, and the report should be tested on boxes with known positions.

The placement checks all have the same form: `EXPECT_FALSE(Overlap(first, second))` followed by a short text such as "over the farmer" or "over the stall". `Overlap` returns a plain bool, so when one of these checks fails, googletest can print only the source expression, the fact that it was true instead of false, and that short text. The two `Rect` values that decided the result are gone by then.

That matters because these checks are about layout. The usual response to a failure is to shift an offset, and for that I need to know where both boxes are and how much they overlap. A button that grazes the stall by 2 pixels and one that sits squarely on it give the same message today. The check over the field's cells does add the cell's world position, but that says nothing about screen pixels.

I want the report to come from the comparison itself, so that each check gets it without repeating any text. googletest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure together with whatever the caller streams. So I add `ClearOf(box, other)`, which succeeds when the boxes do not overlap and otherwise explains itself. The existing texts such as "over the farmer" stay where they are, because they name the thing that was hit and `ClearOf` cannot know that.

The decision itself stays in `Overlap`, and `ClearOf` calls it first. This keeps the strict comparisons: boxes that only share an edge are still clear. `Rect` has an `Overlaps` member of its own with the same treatment of shared edges, but switching to it would bring a second change into a piece of work that should alter only what a failure says. Because `EXPECT_FALSE(Overlap(...))` becomes `EXPECT_TRUE(ClearOf(...))`, each check passes and fails on the same inputs as before.

For the size of the problem I first think of reporting the shared area, but that misleads when one box lies inside the other. Take a button spanning x 100 to 150 and y 200 to 240, and a small box spanning x 130 to 140 and y 210 to 230. The shared width is 10 pixels, yet moving the button 10 pixels left still leaves its right edge at 140, on top of the small box. It has to move 20 pixels. So I report the move that really separates the boxes, not the overlap.

There are four such moves along the axes. Moving the first box left needs `box.xMax() - other.xMin()`, and moving it right needs `other.xMax() - box.xMin()`. Down and up are the same with y. Up means a larger y, since screen pixels here have their origin at the bottom left. After any of these moves the two edges coincide, which `Overlap` counts as clear. I take the smallest distance with `std::min_element` and compare the distances only, so that a tie goes to the first entry in the table and does not depend on comparing the direction strings' pointers.

An overlap on the right shows the difference. Let the button span x 100 to 150 and y 200 to 240, and the other box x 140 to 200 and y 190 to 250. Today the failure says that `Overlap(...)` is true where false is expected, plus the caller's text. With `ClearOf` the four distances are 10 left, 100 right, 50 down and 50 up, so the report gives both spans and ends with "moved 10 px left it is clear". If the second box starts at x 150 instead, `150 < 150` is false, and the check passes under both forms.

The number format needs some care. As far as I know, a googletest `Message` prints floating-point values with enough digits to round-trip a double, which turns an ordinary pixel position into a long tail of noise. I therefore build the text in a `std::ostringstream`, whose default of six significant digits suits screen positions. A small helper, `SpanText`, writes one box as its x and y spans, so both boxes read alike and the test can ask for the same wording. This needs `<sstream>` and `<string>`, which I include by name.

The suggested move is advice about two boxes only. Moving a button clear of the stall may put it over the farmer or a price label, and `ClearOf` does not know about those. That is acceptable, because each of those is checked on its own and would produce its own report. Trying to find one position clear of everything would put a layout solver into a test, which is far more than a failure message should do.

In a healthy run the new report is never produced, so a wrong sign in one of the four distances could go unnoticed until somebody follows bad advice. I therefore test `ClearOf` directly on made-up boxes. The test needs no scene, so it is a plain `TEST` and not one that uses the fixture. It covers two boxes that touch along an edge, one that stands apart, one overlap for each direction, and the contained box from above.

For each overlap the test asks for both spans and for the expected move inside the message. The phrase it searches for starts with "moved", so that "5 px up" cannot match inside "15 px up". It also pins the text of `SpanText` for the button exactly, because otherwise the searches would only compare the helper with itself. The expected moves are 10 left, 15 right, 8 down, 5 up and 20 left, and each is strictly the smallest of its four distances, so no case rests on the tie rule.

The other changes are the calls themselves: the button against the farmer, the stall and the prices, the field's sign against the cells, and the merchant's sign against the farmer. Their arguments keep their order, with the button or sign first, which is what gives "moved left" its meaning: the movable UI element is the one to shift. Nothing outside the tests is affected, since the helpers are local to them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "characters/FarmerHud.h"
@@ -266,6 +268,62 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// A screen box in words, for the failure reports: its spans in pixels.
+std::string SpanText(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return text.str();
+}
+
+// Whether `box` overlaps nothing of `other`. A failure tells where both are and the shortest straight move
+// of `box` that parts them.
+::testing::AssertionResult ClearOf(const Rect& box, const Rect& other) {
+    if (!Overlap(box, other)) return ::testing::AssertionSuccess();
+    const std::pair<float, const char*> moves[] = {
+        {box.xMax() - other.xMin(), "left"},
+        {other.xMax() - box.xMin(), "right"},
+        {box.yMax() - other.yMin(), "down"},
+        {other.yMax() - box.yMin(), "up"},
+    };
+    const auto& [distance, way] = *std::min_element(std::begin(moves), std::end(moves),
+                                                    [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ostringstream report;
+    report << "the box (" << SpanText(box) << ") overlaps the other (" << SpanText(other) << "); moved " << distance
+           << " px " << way << " it is clear";
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// The placement check itself, on boxes with known spans: touching edges are clear, and an overlap is told
+// with both boxes and the shortest way out.
+TEST(PlacementCheck, AnOverlapIsToldWithBothBoxesAndTheShortestWayOut) {
+    const Rect button(100, 200, 50, 40);
+    EXPECT_EQ(SpanText(button), "x 100 to 150, y 200 to 240");
+    struct Case {
+        const char* where;
+        Rect other;
+        const char* wayOut;  // null: the boxes are clear of each other
+    } cases[] = {
+        {"touching on the right", {150, 200, 60, 40}, nullptr},
+        {"touching above", {100, 240, 50, 40}, nullptr},
+        {"apart", {170, 200, 60, 40}, nullptr},
+        {"over the right side", {140, 190, 60, 60}, "moved 10 px left"},
+        {"over the left side", {60, 190, 55, 60}, "moved 15 px right"},
+        {"over the top", {90, 232, 70, 60}, "moved 8 px down"},
+        {"over the bottom", {90, 150, 70, 55}, "moved 5 px up"},
+        {"inside the button", {130, 210, 10, 20}, "moved 20 px left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const ::testing::AssertionResult result = ClearOf(button, c.other);
+        EXPECT_EQ(static_cast<bool>(result), c.wayOut == nullptr);
+        if (!c.wayOut) continue;
+        const std::string report = result.message();
+        EXPECT_NE(report.find(SpanText(button)), std::string::npos) << report;
+        EXPECT_NE(report.find(SpanText(c.other)), std::string::npos) << report;
+        EXPECT_NE(report.find(c.wayOut), std::string::npos) << report;
+    }
+}
+
 // The tool button offered at the field's edge by the merchant stands beside the farmer: over neither him, the
 // stall nor the price labels of the parcels around.
 TEST_F(FieldAndStallWithHud, TheToolButtonsStandBesideTheFarmerClearOfTheStallAndThePrices) {
@@ -277,15 +335,15 @@
     Camera* camera = gc->GameCamera ? gc->GameCamera.get() : Camera::main();
     ASSERT_NE(camera, nullptr);
     const Rect button = ScreenBoxOfRect(RectTransform::Of(tools->Plain()->transform()), nullptr);
-    EXPECT_FALSE(Overlap(button, ScreenBoxOfRenderers(*camera, player->SkinInstance->gameObject())))
+    EXPECT_TRUE(ClearOf(button, ScreenBoxOfRenderers(*camera, player->SkinInstance->gameObject())))
         << "over the farmer";
     Merchand* merchant = wc->GetParcelAtIndex(2, -3)->Merchant.get();
-    EXPECT_FALSE(Overlap(button, ScreenBoxOfRenderers(*camera, merchant->gameObject()))) << "over the stall";
+    EXPECT_TRUE(ClearOf(button, ScreenBoxOfRenderers(*camera, merchant->gameObject()))) << "over the stall";
     for (int x = 0; x <= 3; ++x)
         for (int z = -4; z <= -2; ++z) {
             Parcel* p = wc->GetParcelAtIndex(x, z);
             if (!p || !p->IsLocked || !p->AmountToUnlockText) continue;
-            EXPECT_FALSE(Overlap(button, ScreenBoxOfRect(RectTransform::Of(p->AmountToUnlockText->transform()), camera)))
+            EXPECT_TRUE(ClearOf(button, ScreenBoxOfRect(RectTransform::Of(p->AmountToUnlockText->transform()), camera)))
                 << "over the price of parcel " << x << ", " << z;
         }
 }
@@ -305,15 +363,15 @@
     ASSERT_NE(sign, nullptr);
     const Rect signBox = ScreenBoxOfRect(sign->Root.get(), nullptr);
     for (FieldCell* cell : field->FieldCells)
-        EXPECT_FALSE(Overlap(signBox, ScreenBox(*camera, cell->FieldRoot->bounds())))
+        EXPECT_TRUE(ClearOf(signBox, ScreenBox(*camera, cell->FieldRoot->bounds())))
             << "over the cell at " << cell->transform()->position().x << ", " << cell->transform()->position().z;
 
     Merchand* merchant = wc->GetParcelAtIndex(2, -3)->Merchant.get();
     PutFarmer(merchant->transform()->position() + Vector3(2.4f, 0, -2.6f));  // beside the spot
     StepSeconds(1.5);
     ASSERT_TRUE(merchant->SignIsVisible());
-    EXPECT_FALSE(Overlap(ScreenBoxOfRect(merchant->Sign()->Root.get(), nullptr),
-                         ScreenBoxOfRenderers(*camera, player->SkinInstance->gameObject())))
+    EXPECT_TRUE(ClearOf(ScreenBoxOfRect(merchant->Sign()->Root.get(), nullptr),
+                        ScreenBoxOfRenderers(*camera, player->SkinInstance->gameObject())))
         << "over the farmer";
 }
 
